The two closing benchmarks clean up after themselves only when they reach their last lines. If the shop has fewer than 50 products, both return with the recording printer installed and the session open. The settlement one also leaves the drawer's port writer in place. If a sale fails to close, `CerrarVenta50` handles no exception, and `CobroDesdeLaCaja50` works out the stock to return from the finished sales alone, so it can come back wrong. Once a benchmark has begun selling, the demo shop and the process should be left as they were found, and a failed closing should be reported as a skipped benchmark.

Both benchmarks write sales into a real demo database and install process-wide substitutes: a recording printer and, in the settlement one, a writer for the drawer's port. All of the cleanup sits at the end of each function as plain statements: `Deshacer`, `ResetPrinters`, `s.Reiniciar()` and, in the second, `FijarEscritorPuerto(nullptr)`. That works only when control reaches those statements.

The first way past them is the check on the number of products. When `productos.size()` is below `kLineas`, the function calls `SkipWithError` and returns at once. By then `InstallPrinters` has already run, so the "BANCO" printer stays current and the session stays connected. The settlement benchmark has also called `FijarEscritorPuerto` with a lambda that captures its locals by reference. After the return that lambda refers to a counter that no longer exists, and any later drawer opening in the process would write through it.

The second way is an exception. `CerrarVenta50` calls `CerrarVenta` with nothing around it, so a run-time error leaves the function without passing through the cleanup, and the benchmark library does not turn it into a skipped result. The settlement benchmark does catch errors from `cmdTerminarVenta_Click` and break out of the loop, so there the cleanup runs, but it runs with incomplete information.

That information is `cerradas`. `Deshacer` adds `cerradas` back to the stock of each product and subtracts it from `salida`, and `cerradas` grows only at the very end of a good iteration. Suppose a product starts with stock 20 and `salida` 5, three sales close, and the fourth is closed too but leaves no document on the printer. The check on `papel->Documents()` breaks before `++cerradas`. The product stands at 16 and 9, `Deshacer` adds 3, and the shop is left at 19 and 6, although the invoice rows of that fourth sale have been deleted.

An error halfway through a closing is worse for this arithmetic, because probably some of the fifty products have moved and others have not. No single count is right for all of them, so counting more carefully does not solve it. What is always right is the value each product had before the first sale. I therefore have `Productos` read `stock` and `salida` along with the code, and prepare for each product the statement that sets both columns back. In the example that statement sets 20 and 5, whether three sales closed, four did, or the fourth stopped midway.

The literals in those statements need some care. `CStr` writes a decimal comma, so a stock of 12.5 would become "12,5" and break the list of assignments. `Str` writes the invariant form with a dot, and its leading blank is harmless in SQL. A NULL cannot go through `CDbl`, which raises an error for it, so a product without a stock figure gets `null` written back. Codes keep going through `Texto` as they do now, since the sale lines are built from them.

For the exits, I considered repeating the cleanup before each `return`, and rejected it because it is the same habit that caused the gap: each new exit has to remember the list. A destructor fits better. `TiendaDeBanco` is declared right after `Conexion.Open`, before the printer or the port writer is installed, so the early return and the breaks all pass through it. It holds the product codes, the restoring statements, the first invoice number and the number of the last sale written, which replaces the variables that both functions kept for themselves.

I leave the set-up of the two functions where it is. They share several settings, but the settlement benchmark needs more of them, tax-inclusive prices among them, and merging the two lists would say little about the cleanup. The only shared steps I move are those the cleanup depends on: reading the products, reading the invoice counter and numbering the sales.

The destructor must not touch the database when nothing was sold. Today the early return on a short shop issues no deletes, and I keep it that way by calling `Deshacer` only when `numero_` has moved past `kNumeroBanco`. `NuevaVenta` increments the number before it writes, so a sale whose rows were only partly written still counts as something to undo. The deletes already cover every temporary sale from `kNumeroBanco` upwards.

A destructor must not let an exception out either, and `Deshacer` runs statements that can fail, for instance if the server has gone away. Swallowing that silently would leave a dirty shop behind a good-looking timing. I catch it and call `SkipWithError`, so the result is marked as failed. As far as I know the library keeps the first message when there are several, which is what I want after a failed closing. The printers and the session are reset in either case.

In `CerrarVenta50` I put the `try` around `CerrarVenta` alone. At that point `ResumeTiming` has already been called, so the timer is running and the handler needs no extra call before `SkipWithError` and `break`, unlike the settlement benchmark, where the failure can come while the clock is paused. Entering a `try` block costs practically nothing on the path without errors, so the figures should stay comparable. The round trips are still added only after a closing that returns.

The order of destruction deserves a look in the settlement benchmark. The screens are still unloaded explicitly by `Unica<frmCobrar>().Unload()` and `tpvbench::CerrarCaja(caja)`, before any local is destroyed. `AnfitrionSinPantalla` then goes before `TiendaDeBanco`, so the sales are undone and the session reset after the host has gone, whereas today that happens before. `Reiniciar` already runs at the start of the function, before a host exists, so it should not need one. The host's own destructor now sees an open session, which I expect to be harmless but should check once.

The destructor clears the port writer for both benchmarks, although `CerrarVenta50` never installs one. Clearing it there leaves the port in its default state, and one cleanup that covers both is easier to trust than a flag. What a reader of the results sees on a good run does not change: the benchmark names stay, and so do the counters for lines, round trips and drawers.

To check this, I would run both benchmarks on a copy of the demo shop and compare `stock` and `salida` of the fifty products, the "Factura" counter and the invoice tables before and after. I would repeat it with a printer that fails through `SetFailing`, where a closing that raises the error should give a skipped benchmark and the same figures as before. A shop with 49 products should give the existing message, with no rows changed and the system's printers back in the list.

@@ -36,11 +36,18 @@
 constexpr int kLineas = 50;
 constexpr int kNumeroBanco = 900000000;  // far from the demo's own open sales
 
-std::vector<std::string> Productos(Connection& cn) {
+// The codes of the products the sales are made of. `reponer` gets, for each
+// one, the statement that puts its stock back as it stands now.
+std::vector<std::string> Productos(Connection& cn, std::vector<std::string>& reponer) {
+    const auto literal = [](const Value& v) { return v.IsNull() ? std::string("null") : Str(CDbl(v)); };
     std::vector<std::string> codigos;
     Recordset rs;
-    rs.Open("select top 50 codigo from productos where codigo <= 32767 order by codigo", cn);
-    for (; !rs.Eof(); rs.MoveNext()) codigos.push_back(Texto(rs.Fields(0).Value()));
+    rs.Open("select top 50 codigo, stock, salida from productos where codigo <= 32767 order by codigo", cn);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        codigos.push_back(Texto(rs.Fields(0).Value()));
+        reponer.push_back("update productos set stock = " + literal(rs.Fields(1).Value()) + ", salida = " +
+                          literal(rs.Fields(2).Value()) + " where codigo = " + codigos.back());
+    }
     return codigos;
 }
 
@@ -63,8 +70,9 @@
     return rs.Eof() ? 0 : CLng(rs.Fields(0).Value());
 }
 
-// Takes away what the runs closed and gives the products their stock back.
-void Deshacer(Connection& cn, std::int32_t primera, long cerradas, const std::vector<std::string>& productos) {
+// Takes away what the runs wrote, closed or not, and gives the products their
+// stock back with the statements of `reponer`.
+void Deshacer(Connection& cn, std::int32_t primera, const std::vector<std::string>& reponer) {
     const std::string desde = std::to_string(primera);
     cn.Execute("delete from detalle_factura where num_factura >= " + desde);
     cn.Execute("delete from cabecera_factura where numero >= " + desde);
@@ -73,16 +81,57 @@
     cn.Execute("delete from detalle_factura_temp where num_factura >= " + std::to_string(kNumeroBanco));
     cn.Execute("delete from cabecera_factura_temp where numero >= " + std::to_string(kNumeroBanco));
     cn.Execute("update relaciones_fijas set daton = " + desde + " where indice = 'Factura'");
-    if (cerradas == 0) return;
-    for (const std::string& codigo : productos)
-        cn.Execute("update productos set stock = stock + " + std::to_string(cerradas) + ", salida = salida - " +
-                   std::to_string(cerradas) + " where codigo = " + codigo);
-}
+    for (const std::string& sql : reponer) cn.Execute(sql);
+}
+
+// The shop a benchmark writes its sales on. However the benchmark is left,
+// the destructor takes those sales away, puts the stock back and lets go of
+// the drawer's port, the printers and the session.
+class TiendaDeBanco {
+public:
+    TiendaDeBanco(benchmark::State& state, Connection& cn)
+        : state_(state), cn_(cn), productos_(Productos(cn, reponer_)), primera_(Contador(cn)) {}
+    ~TiendaDeBanco() {
+        FijarEscritorPuerto(nullptr);
+        try {
+            if (numero_ > kNumeroBanco) Deshacer(cn_, primera_, reponer_);
+        } catch (...) {
+            state_.SkipWithError("no se pudo deshacer lo vendido en el banco");
+        }
+        ResetPrinters();
+        sesion().Reiniciar();
+    }
+    TiendaDeBanco(const TiendaDeBanco&) = delete;
+    TiendaDeBanco& operator=(const TiendaDeBanco&) = delete;
+
+    // Whether there are products enough for a sale; if not, the benchmark is
+    // marked as skipped.
+    bool Completa() {
+        if (productos_.size() >= kLineas) return true;
+        state_.SkipWithError("la base no tiene 50 productos");
+        return false;
+    }
+
+    // Writes the next open sale and gives its number.
+    int NuevaVenta() {
+        EscribirVenta(cn_, ++numero_, productos_);
+        return numero_;
+    }
+
+private:
+    benchmark::State& state_;
+    Connection& cn_;
+    std::vector<std::string> reponer_;  // before productos_, whose reading fills it
+    std::vector<std::string> productos_;
+    std::int32_t primera_;  // the first invoice number the runs take
+    int numero_ = kNumeroBanco;
+};
 
 void CerrarVenta50(benchmark::State& state, std::string uri) {
     Sesion& s = sesion();
     s.Reiniciar();
     s.Conexion.Open(uri);
+    TiendaDeBanco tienda(state, s.Conexion);
     s.TerminalActual = s.IdentificadorTerminal = "BANCO";
     s.opciones.NumDecimales = 2;
     FijarNumDecimales(2);
@@ -95,20 +144,13 @@
     auto* papel = static_cast<RecordingPrinter*>(impresoras.back().get());
     InstallPrinters(std::move(impresoras));
 
-    const std::vector<std::string> productos = Productos(s.Conexion);
-    if (productos.size() < kLineas) {
-        state.SkipWithError("la base no tiene 50 productos");
-        return;
-    }
-    const std::int32_t primera = Contador(s.Conexion);
+    if (!tienda.Completa()) return;
     bool modoAbono = false;
     CajaEnCierre caja{modoAbono, "", Date(), "", nullptr};
-    int numero = kNumeroBanco;
-    long cerradas = 0;
     long long idas = 0;  // round trips to a server, none on SQLite
     for (auto _ : state) {
         state.PauseTiming();
-        EscribirVenta(s.Conexion, ++numero, productos);
+        const int numero = tienda.NuevaVenta();
         papel->Clear();
         DatosCierre datos;
         datos.numeroVenta = numero;
@@ -118,15 +160,16 @@
         datos.formaPago = "1";
         state.ResumeTiming();
         const long long antes = datos::servidor::Idas();
-        CerrarVenta(datos, caja);
+        try {
+            CerrarVenta(datos, caja);
+        } catch (...) {
+            state.SkipWithError("el cierre no llegó a terminar");
+            break;
+        }
         idas += datos::servidor::Idas() - antes;
-        ++cerradas;
     }
     state.counters["lineas"] = kLineas;
     state.counters["idas"] = benchmark::Counter(static_cast<double>(idas), benchmark::Counter::kAvgIterations);
-    Deshacer(s.Conexion, primera, cerradas, productos);
-    ResetPrinters();
-    s.Reiniciar();
 }
 
 // The sale is put on the till as a resumed one would be, F9 opens the
@@ -136,6 +179,7 @@
     Sesion& s = sesion();
     s.Reiniciar();
     s.Conexion.Open(uri);
+    TiendaDeBanco tienda(state, s.Conexion);
     s.opciones.iva = true;
     s.opciones.NumDecimales = 2;
     s.opciones.NumCopiasFactura = 1;
@@ -159,11 +203,7 @@
     FijarEscritorPuerto([&](const std::string&, const std::vector<std::uint8_t>&) { ++cajones; });
     CargarPanelFormasPago();
 
-    const std::vector<std::string> productos = Productos(s.Conexion);
-    if (productos.size() < kLineas) {
-        state.SkipWithError("la base no tiene 50 productos");
-        return;
-    }
+    if (!tienda.Completa()) return;
     AnfitrionSinPantalla anfitrion;
     frmCaja& caja = tpvbench::AbrirCaja(anfitrion);
     ConectarCobro(caja);
@@ -184,12 +224,9 @@
         return true;
     };
 
-    const std::int32_t primera = Contador(s.Conexion);
-    int numero = kNumeroBanco;
-    long cerradas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EscribirVenta(s.Conexion, ++numero, productos);
+        const int numero = tienda.NuevaVenta();
         papel->Clear();
         caja.LimpiarPantalla();
         caja.mostrarVenta(numero);
@@ -211,7 +248,6 @@
             break;
         }
         idas += datos::servidor::Idas() - idasAlEmpezar;
-        ++cerradas;
     }
     state.counters["lineas"] = kLineas;
     state.counters["idas"] = benchmark::Counter(static_cast<double>(idas), benchmark::Counter::kAvgIterations);
@@ -219,10 +255,6 @@
     anfitrion.siguiente = nullptr;
     Unica<frmCobrar>().Unload();
     tpvbench::CerrarCaja(caja);
-    FijarEscritorPuerto(nullptr);
-    Deshacer(s.Conexion, primera, cerradas, productos);
-    ResetPrinters();
-    s.Reiniciar();
 }
 
 void Registrar(const std::string& uri, const std::string& motor) {
